The directory search tests compare the figures of an entry with what lstat reports, but the last write time is not among them. A search that returned the time of a symlink's target, cut the value to 32 bits or rounded it would pass unnoticed. Please cover the last write time: it should be the entry's own, in whole seconds since 1970, for files, directories and symlinks, and also for moments before 1970 and past the 32-bit limits. Entries delivered several per call should each carry their own time as well.

The loop in the figures test calls lstat for each name and compares the result with the FILEFINDBUF3 entry. Around the comparison of st_ino with idFile it also checks cLinks, idDevice and cchName, yet it does not look at tmLastWrite. The structure documents that field as st_mtime in seconds since 1970, held in an int64_t. So there is a stated contract for the value, and nothing in these comparisons holds the search to it.

The smallest step is one more comparison in that loop, between st.st_mtime and tmLastWrite. It catches a field that is left unset or filled from the wrong source, but little else. The entries there are created moments apart, so they probably carry the same second or nearly so. A time taken from a neighbouring entry or from the file behind a symlink could then equal the right one by accident. To tell such mistakes apart, the tests have to choose the times themselves.

For that I want a small helper, set_last_write, built on utimensat. It passes AT_SYMLINK_NOFOLLOW, so that a symlink gets a time of its own instead of changing its target, and UTIME_OMIT for the access time, which is of no interest here. utimensat and its constants come from sys/stat.h and fcntl.h, which the shared test header already includes, so no new include is needed. I check its result with EXPECT_EQ and print the path, because a time that could not be set would make the later comparisons say less than they seem to.

A test of its own then carries the interesting values. Four files get the seconds 0, -86400, 2147483648 and 4294967301, each with a fraction of 999999999 nanoseconds. If the search narrowed the time to an unsigned 32-bit value, 4294967301 would come back as 5. Narrowing to a signed one would turn 2147483648 into a negative number. The fraction exposes rounding: the file at second 0 must report 0, while a search that rounded to the nearest second would report 1.

File systems differ in the range of times they can store, and the kernel clamps a value outside that range when it is set. Comparing these four results with the constants would therefore tie the test to the file system of the test home. I compare them with a fresh lstat of the same path instead, which gives the stored value in either case. On a file system with a narrow range the test loses some sharpness, but it does not fail wrongly.

The directory and the symlink get ordinary moments, so there I compare with the exact numbers. The directory is set to 1000000000 and the link that names it to 1100000000. A search that followed the link would return 1000000000 for it, and the expectation of 1100000000 would fail. With the present tests that mistake in the time alone would go unseen. Since symlinks are reported as files in their own right, their time should follow the same rule.

The last case is the packed buffer, where one call delivers several entries and the test steps from one to the next by oNextEntryOffset. At present it takes only the name from each entry and checks that it is not delivered twice. I give file number i the time 1000000000 + i and derive the expected value from the number at the end of the name. The entry entry-with-a-longish-name-7 must then carry 1000000007. If the fixed fields of one entry were written with another entry's figures, the names could still all be right, and only this comparison would show it.

All of these expectations follow from the comment on tmLastWrite, so they should hold with the search as it is. The existing checks stay as they are, and the new fixture has a directory of its own, so the entry counts of the other tests are not affected. Setting the times in the packed test changes neither the names nor the contents of its files.

@@ -17,6 +17,16 @@
 
 #include "platform/dos/kit/dos_hooks.h"
 #include "tests/platform/dos/dos_test_util.h"
+
+// Sets the last write time of the path itself: a symlink is not followed. The access time stays.
+static void set_last_write(const std::string& path, int64_t sec, long nsec = 0)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = sec;
+    times[1].tv_nsec = nsec;
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+}
 
 // Exercises DosFindFirst, DosFindNext and DosFindClose on real directories that are built with
 // plain Linux calls and then compared with what the search returns. A test makes its own fixture
@@ -59,12 +69,47 @@
         EXPECT_EQ((ULONG)st.st_nlink, b.cLinks);
         EXPECT_EQ((uint64_t)st.st_dev, b.idDevice);
         EXPECT_EQ((uint64_t)st.st_ino, b.idFile);
+        EXPECT_EQ((int64_t)st.st_mtime, b.tmLastWrite);
         EXPECT_EQ(strlen(n), b.cchName);
     }
     // The sparse file occupies far less than its length; the hard link shares the inode.
     EXPECT_LT(found["sparse"].cbFileAlloc, found["sparse"].cbFile / 8);
     EXPECT_EQ(found["plain"].idFile, found["hardlink"].idFile);
     EXPECT_EQ(2u, found["plain"].cLinks);
+}
+
+TEST(DosFindFirst, LastWriteIsTheEntrysOwnInWholeSeconds)
+{
+    std::string fix = fixture_dir("lastwrite");
+    use_drives("T=" + fix);
+    // The last two do not fit into a signed and an unsigned 32-bit number. The fraction just below
+    // the next second would show a time that is rounded instead of cut.
+    struct Case {
+        const char* name;
+        int64_t sec;
+    } cases[] = {{"epoch", 0}, {"before", -86400}, {"past31", 2147483648}, {"past32", 4294967301}};
+    for (const auto& c : cases) {
+        write_file(fix + "/" + c.name, "");
+        set_last_write(fix + "/" + c.name, c.sec, 999999999);
+    }
+    ASSERT_EQ(0, mkdir((fix + "/dir").c_str(), 0755));
+    ASSERT_EQ(0, symlink("dir", (fix + "/link").c_str()));
+    set_last_write(fix + "/dir", 1000000000);
+    set_last_write(fix + "/link", 1100000000);
+
+    APIRET rc;
+    auto found = by_name(list_dir("T:", &rc));
+    EXPECT_EQ(ERROR_NO_MORE_FILES, rc);
+    ASSERT_EQ(6u, found.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file system clamps times outside its range, so lstat tells what was really stored.
+        struct stat st;
+        ASSERT_EQ(0, lstat((fix + "/" + c.name).c_str(), &st));
+        EXPECT_EQ((int64_t)st.st_mtime, found[c.name].tmLastWrite);
+    }
+    EXPECT_EQ(1000000000, found["dir"].tmLastWrite);
+    EXPECT_EQ(1100000000, found["link"].tmLastWrite);
 }
 
 TEST(DosFindFirst, SymlinkIsAFileOfItsOwnSize)
@@ -251,6 +296,7 @@
     for (int i = 0; i < 20; i++) {
         std::string n = "entry-with-a-longish-name-" + std::to_string(i);
         write_file(fix + "/" + n, std::string(i, 'x'));
+        set_last_write(fix + "/" + n, 1000000000 + i);
         names.insert(n);
     }
     alignas(8) char big[4096];
@@ -275,6 +321,8 @@
             // insert reports a name seen before, which catches an entry delivered twice; the
             // comparison of the sets at the end catches one that was lost.
             EXPECT_TRUE(got.insert(n).second) << n;
+            // The number that ends the name is also the offset of the file's time.
+            EXPECT_EQ(1000000000 + std::stoi(n.substr(n.rfind('-') + 1)), e->tmLastWrite) << n;
             e = (FILEFINDBUF3*)((char*)e + e->oNextEntryOffset);
             if (i + 1 < count) {
                 EXPECT_NE(0u, ((FILEFINDBUF3*)big)->oNextEntryOffset);
